On a day when the sun rises but does not set, or sets but does not rise, the reason from `sunDay` says only that it does not happen that day. Often the missing moment comes soon after local midnight, and the user cannot tell. When a look at the following hours finds it, the reason should also give its date and local time. Otherwise the text stays as it is.

When exactly one of `rise` and `set` is empty, the last branch of the chain in `sunDay` writes "el %1 el sol no %2 en la casa" and stops there. That is correct for the calendar day, but it reads as if the sun had skipped an event. At high latitudes in spring the sunset gets later every day until it slips past midnight. One date then has no sunset, because the event falls in the first minutes of the next date. The person reading the reason needs exactly that moment.

The missing event can only lie after the day ends. If there is a rise and no set, the sun is up at `end`, so the next change of sign is a sunset. If there is a set and no rise, the sun is down at `end`, and the next change is a sunrise. I therefore need only the first crossing after `end`, whichever direction it has. A small helper can step forward from there with `StepMinutes` and pass the interval that changes sign to `crossing`, which already refines it. Calling `sunDay` again for the next date would also find it, but that call builds a reason of its own and could go on to a further date, which is a lot of machinery for one moment.

The search has to be bounded, because the last sunset before the midnight sun may fall just before midnight, and then the next one is weeks away. I look twelve hours ahead. An event that has drifted over midnight should normally be well within that, while the following night's event normally is not. If nothing turns up, the present sentence stands unchanged. The same happens if the sun dips below the horizon and returns between two looks: the reason then lacks the extra detail but says nothing false.

Take 18/05/2026 at a house where the sun rises that day and next sets at 00:05 local time on 19/05/2026. The present lines give "el 18/05/2026 el sol no se pone en la casa". The new lines give "el 18/05/2026 el sol no se pone en la casa: lo hace el 19/05/2026 a las 00:05". In the mirrored case the sentence says "no sale", with the same ending. The moment is converted to `zone` before formatting, since the reason speaks of the house's date and a UTC time would confuse. I append to the existing sentence instead of rewording it, so text that looks for the old wording inside the reason still matches.

`sunrise` and `sunset` must stay as they are: the schedule asks for the sun one date at a time, and filling `sunset` with the next day's moment would probably run an entry twice. A test should pin down a date with one event missing and the other found after midnight, checking that the missing field is still invalid and that the date and time in the reason agree with the next day's own result. A second test should check that the polar night sentence has no such ending.

@@ -111,6 +111,23 @@
             a = left;
     }
     return (a + c) / 2;
+}
+
+// The first crossing of the horizon in the half day after a moment, if there
+// is one: a rise or set that has slipped past midnight comes soon after it,
+// and the one of the night after is not to be taken for it.
+std::optional<double> nextCrossing(double from, const SunPlace &house)
+{
+    constexpr int LookAheadMinutes = 12 * 60;
+    const bool upAtFrom = aboveHorizon(from, house) >= 0;
+    double previous = from;
+    for (int minutes = StepMinutes; minutes <= LookAheadMinutes; minutes += StepMinutes) {
+        const double at = from + minutes / (24.0 * 60.0);
+        if ((aboveHorizon(at, house) >= 0) != upAtFrom)
+            return crossing(previous, at, house);
+        previous = at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,8 +187,16 @@
     else if (!everUp)
         day.reason = tr("el %1 el sol no sale (noche polar): no hay amanecer ni anochecer ese día")
                          .arg(date);
-    else if (!rise || !set)
+    else if (!rise || !set) {
         day.reason
             = tr("el %1 el sol no %2 en la casa").arg(date, rise ? tr("se pone") : tr("sale"));
+        // With only a rise the day ends with the sun up, with only a set it
+        // ends with it down: the next crossing is the one that is missing.
+        if (const std::optional<double> missing = nextCrossing(end, place)) {
+            const QDateTime local = fromJulianDay(*missing).toTimeZone(zone);
+            day.reason += tr(": lo hace el %1 a las %2")
+                              .arg(local.toString(u"dd/MM/yyyy"), local.toString(u"HH:mm"));
+        }
+    }
     return day;
 }
